On a Russian keyboard layout, --size 800х600 is refused when the х is the Cyrillic letter, and the message shows a form that looks identical to what was typed. Accept the Cyrillic letter in either case, and the sign ×, between width and height, as Latin x already is.

parseSize looks for the split with text.find_first_of("xX"), so only the two Latin letters count. If the user types the Cyrillic letter, x is std::string::npos, both w and h become std::nullopt, and UsageError is thrown. The message says that ШxВ is expected and quotes the value given, and in most fonts the two forms look the same. The operator's texts here are written in Russian, so typing this letter is an easy slip. The sign × is the usual typographic way to write a size, so it belongs in the same set.

I cannot simply add these characters to the find_first_of argument. That function compares single bytes, while each of the three new separators takes two bytes in UTF-8. It would match on one byte of the pair, and substr(x + 1) would leave the second byte in front of the height. I therefore keep the separators as strings in a small table, search for each one whole, and take the earliest match together with its length. I write the non-Latin ones as escapes, because a literal Cyrillic х next to a Latin x cannot be told apart when reading the code.

With "800х600" in Cyrillic, the present code finds no separator and refuses the value. The new code finds the letter at index 3 with length 2, reads 800 before it and 600 from index 5, and goes on to the same checks as for the Latin form. "800x600" still splits at index 3 with length 1. The first separator alone still splits, whichever kind it is, so "800x600х2" leaves "600х2" for the height, and parseWhole refuses that.

The error text can stay as it is, since ШxВ remains a correct form, and no translation is affected. A test should pin down both cases of the Cyrillic letter and ×, the unchanged Latin result, and the refusal of a value with two separators of different kinds. This relies on the arguments arriving as UTF-8, which is probably so on every platform but is worth checking on Windows.

@@ -36,6 +36,11 @@
     {TSCDrawing::ByLagrang, "ByLagrang"},
 }};
 
+// What may stand between width and height in --size: the Latin x, the Cyrillic letter that looks
+// the same (U+0445, U+0425) and the multiplication sign (U+00D7). The last three take two bytes
+// each in UTF-8, so they are strings; escapes keep them apart from the Latin letters.
+constexpr std::array<std::string_view, 5> SizeSeparators = {"x", "X", "\u0445", "\u0425", "\u00D7"};
+
 // Reads the whole text as a decimal int, or gives nullopt. std::from_chars accepts a minus but no
 // plus and skips no spaces, so one leading '+' is dropped here: "+12" gives 12, while " 12" is
 // refused. Limits are the caller's business.
@@ -87,13 +92,22 @@
     return f;
 }
 
-// "800x600" splits at index 3 into 800 and 600. Only the first x splits, so "800x600x2" leaves
-// "600x2" for the height, which parseWhole refuses.
+// "800x600" splits at index 3 into 800 and 600. Only the first separator splits, so "800x600x2"
+// leaves "600x2" for the height, which parseWhole refuses.
 ChartSize parseSize(const std::string& text)
 {
-    const size_t x = text.find_first_of("xX");
-    const std::optional<int> w = x == std::string::npos ? std::nullopt : parseWhole(std::string_view(text).substr(0, x));
-    const std::optional<int> h = x == std::string::npos ? std::nullopt : parseWhole(std::string_view(text).substr(x + 1));
+    const std::string_view view(text);
+    size_t x = std::string_view::npos;
+    size_t separatorSize = 0;
+    for (const std::string_view separator : SizeSeparators) {
+        // npos is the largest size_t, so a separator that is absent never replaces one found.
+        if (const size_t at = view.find(separator); at < x) {
+            x = at;
+            separatorSize = separator.size();
+        }
+    }
+    const std::optional<int> w = x == std::string_view::npos ? std::nullopt : parseWhole(view.substr(0, x));
+    const std::optional<int> h = x == std::string_view::npos ? std::nullopt : parseWhole(view.substr(x + separatorSize));
     if (!w || !h)
         throw UsageError(FormatText(TranslateText("fm::cli::Options", "--size: ожидается ШxВ в пикселях, задано '%1'"),
                                     {text}));
